Several checks in the live panel tests fail without saying enough to act on. When the mode-key loop, the blank-caption loop or the log-record loop trips, the output does not say which key, caption or record was at fault. A device name refused with the wrong words does not show those words. A status reply that comes back too short is indexed anyway, which is undefined behaviour instead of a test failure. Please make these failures identify the item and show what was received, and have a short status reply fail cleanly. What is checked must not become weaker.

These checks share one weakness: they detect a fault but leave the reader to work out where it happened. The mode-key loop runs over `kModeKeyCount` keys and compares the pages, the lit keys and the knob lamps with `QCOMPARE`. That macro prints the two values and the expressions, but not `k`. The caption loop has the same problem with `n`, and the log loop with `i`.

Take the first pass of the mode-key loop, where `k` is 0, and suppose the instrument is on page 3 while the program shows page 1. The present comparison reports 3 against 1 and nothing about the key, so the same output could come from any pass. With the key's name in the message it reads "WFM: the instrument is on page 3, the program shows page 1", which points straight at the key to look up. `keyName` is already declared with the other key functions, so the test does not need a name table of its own.

The lit-key comparison needs slightly more care. It compares lists of `Key`, an enum class, and the failure output for such a list is probably an index or a bare number. I keep the comparison itself on the keys, so it is exactly as strict as before, and turn the lit keys into names only for the message. If no key lights, the brackets in the message are empty, which is informative in itself.

The obvious alternative is a data-driven test with one row per key, since Qt Test prints the row name on failure. I decide against it for the mode keys because the loop drives one session and one simulated instrument from key to key, so each key is pressed on the state the previous one left. Separate rows would start from a fresh instrument each time and lose that. The log records are also read in sequence from one instrument, and the end mark is only meaningful at the end of that sequence. `QVERIFY2` with a message fits both loops without changing what they exercise.

In the log loop, only the line-feed check carries a message today, and it is the record text without its number. Suppose the log has 24 entries: with four header records and the end record, `total` is 29. If the sixth request returns nothing, the size check now fails with just its own expression. With the new text it says `record 5 (last 28), 0 bytes: ""`, which separates a silent instrument from a malformed record. I give the index of the last record instead of the total because `i` counts from 0. The end-mark comparison becomes an equality inside `QVERIFY2`, which accepts exactly the same cases.

The DISPLAY-over-picture test is different, because there the failure itself is unsafe. It takes `[2]` from whatever `press` returns. If the reply were empty, that index would be out of range: an assertion that aborts the program in a debug build, and undefined behaviour otherwise. Either way the remaining tests in the executable might not run. I hold the first reply in a variable and check that each reply has at least three bytes before it is indexed, showing the bytes in hex when it has not. I use a lower bound because its purpose is to protect the indexing; the page and flag checks stay as they are.

For refused device names, the test requires the error text to contain both the name and `--device`, yet a failure shows neither the name nor the text. Showing both makes it clear at once which half is missing. An empty `error`, from a refusal that explains nothing, shows up as empty quotes.

No new test case is needed, since these are the tests and their conditions still hold for the same program behaviour. What I have to watch is that every condition carries over unchanged: the bounds 36, 50 and 40, the single blank expected for each caption, and the both-substrings rule for the error. The messages use only values the tests already hold, so they add no further demands on the simulator.

@@ -117,10 +117,23 @@
         for (int k = 0; k < kModeKeyCount; ++k) {
             session.keys().click(Key(k));
             const QByteArray knobLamps = lamps(session.panel(), 1, 3);
-            QCOMPARE(int(dev->instrument().page()), int(session.poll().page()));
+            const QString name = keyName(Key(k));
+            const int instrumentPage = dev->instrument().page();
+            const int programPage = session.poll().page();
+            QVERIFY2(instrumentPage == programPage,
+                     qPrintable(u"%1: the instrument is on page %2, the program shows page %3"_s.arg(name)
+                                    .arg(instrumentPage).arg(programPage)));
             session.pollOnce();
-            QCOMPARE(litModeKeys(session.panel()), QList<Key>{Key(k)});
-            QCOMPARE(lamps(session.panel(), 1, 3), knobLamps);
+            const QList<Key> lit = litModeKeys(session.panel());
+            QStringList litNames;
+            for (Key key : lit)
+                litNames << keyName(key);
+            QVERIFY2(lit == QList<Key>{Key(k)},
+                     qPrintable(u"%1: the poll lights [%2]"_s.arg(name, litNames.join(u", "_s))));
+            const QByteArray polledLamps = lamps(session.panel(), 1, 3);
+            QVERIFY2(polledLamps == knobLamps,
+                     qPrintable(u"%1: knob lamps \"%2\" after the key, \"%3\" after the poll"_s
+                                    .arg(name, QString::fromLatin1(knobLamps), QString::fromLatin1(polledLamps))));
         }
         QVERIFY(!dev->isOpen());
         // The channel and EYE the instrument reports, and its video-valid lamp, come back through the same poll.
@@ -306,7 +319,8 @@
         QVERIFY(r.panel().highlighted(Key::CH1) && !r.panel().highlighted(Key::Eye));
         QVERIFY(!r.session.poll().signalPresent() && !r.session.poll().displayFlag());
         for (int n = 1; n <= 9; ++n)
-            QCOMPARE(r.panel().caption(n), u" "_s);
+            QVERIFY2(r.panel().caption(n) == u" "_s,
+                     qPrintable(u"caption %1 is \"%2\""_s.arg(n).arg(r.panel().caption(n))));
     }
 
     void code0UsesPreviousDisplayFlag()
@@ -384,8 +398,12 @@
     void displayOverThePictureKeepsPageZeroAndSaysSo()
     {
         SimInstrument sim;
-        QCOMPARE(uint8_t(press(sim, {0x92, 0xB6})[2]) & 0x01, 0);  // PICTURE alone
+        // A short reply fails by its size, before its missing bytes are looked at.
+        const QByteArray picture = press(sim, {0x92, 0xB6});
+        QVERIFY2(picture.size() >= 3, "PICTURE, short status reply: " + picture.toHex(' '));
+        QCOMPARE(uint8_t(picture[2]) & 0x01, 0);  // PICTURE alone
         const QByteArray r = press(sim, {0x91, 0xB6});
+        QVERIFY2(r.size() >= 3, "DISPLAY, short status reply: " + r.toHex(' '));
         QCOMPARE(int(uint8_t(r[1])), 0);  // DISPLAY over the picture keeps page 0 ...
         QCOMPARE(uint8_t(r[2]) & 0x01, 0x01);  // ... and says so in flag bit 0
     }
@@ -451,13 +469,15 @@
         QVERIFY(sim.logEntryCount() >= 24);
         for (int i = 0; i < total; ++i) {
             const QByteArray rec = press(sim, {0xB4});
-            QVERIFY(rec.size() >= 36 && rec.size() <= 50);
+            const QByteArray what = "record " + QByteArray::number(i) + " (last " + QByteArray::number(total - 1) + "), "
+                                    + QByteArray::number(rec.size()) + " bytes: \"" + rec + "\"";
+            QVERIFY2(rec.size() >= 36 && rec.size() <= 50, what.constData());
             const int space = int(rec.indexOf(' '));
-            QVERIFY(space >= 0 && space < 40);
+            QVERIFY2(space >= 0 && space < 40, what.constData());
             const int lf = int(rec.indexOf('\n', space + 30));
-            QVERIFY2(lf >= 0 && lf < 40, rec.constData());
+            QVERIFY2(lf >= 0 && lf < 40, what.constData());
             const bool endMark = rec.at(space + 1) == 'E';
-            QCOMPARE(endMark, i == total - 1);
+            QVERIFY2(endMark == (i == total - 1), what.constData());
         }
         press(sim, {0xB5});
         QCOMPARE(sim.logEntryCount(), 0);
@@ -528,7 +548,8 @@
                                    u"sim:2:-5"_s, u"sim:2:100000001"_s, u"sim:2:9223372036854775807"_s}) {
             error.clear();
             QVERIFY2(!makeDevice(bad, &error), qPrintable(bad));
-            QVERIFY(error.contains(bad) && error.contains(u"--device"_s));
+            QVERIFY2(error.contains(bad) && error.contains(u"--device"_s),
+                     qPrintable(u"%1 is refused with \"%2\""_s.arg(bad, error)));
         }
     }
 
